Web links in the finished PDF carry accented letters, other non-ASCII characters and spaces as raw bytes, although a PDF link address has to be 7-bit ASCII. Viewers may then open the wrong address or none. Such addresses should be written in valid percent-encoded form, without blanks at either end. Addresses already made of printable ASCII without spaces must stay exactly as they are.

When an annotation has a non-empty `Url`, `PostProcess` builds a URI action and calls `SetURI` with `PdfString(a.Url.toUtf8().constData())`. The UTF-8 bytes therefore enter the PDF unchanged. The PDF format defines the URI entry as 7-bit ASCII, so any byte above 0x7E is out of place there, and a space is not allowed in a URI at all. What happens on a click then depends on how the viewer guesses the encoding. `qv_DocPdf.cpp` passes its link target to `AddURLAnnotation`. Whether that target is sometimes encoded beforehand still has to be checked, so the fix has to be safe for both forms.

Take an address that ends in `/über uns`. Today the `ü` goes out as the two bytes C3 BC and the space as 20. A viewer that reads the string as single-byte text sees `/Ã¼ber uns`, which is a different address. With the conversion, the same ending becomes `/%C3%BCber%20uns`, which is plain ASCII and names the intended resource. An ending such as `/a%20b?x=1#top` contains only bytes between 0x21 and 0x7E, so it comes out identical. In particular, the percent sign is copied and not encoded again, so an address that is already encoded does not become `%2520`.

I considered using `PdfText` here, since it handles Unicode properly for titles. However, it produces a PDF text string through the `pdf_utf8` constructor, and the URI entry is not a text string, so that would replace one wrong form with another. `QUrl` is the other obvious candidate, but it parses and normalises what it is given, and text it considers invalid can come back empty. That could alter links which work today. A small byte-wise conversion changes only the bytes that cannot stand in a URI, and leaves printable ASCII such as brackets and backslashes to the caller.

Blanks at the ends need separate care. A viewer may well ignore a leading space today, but once encoded as `%20` it would become part of the address and break the link. I therefore trim the text before encoding it. An address of blanks alone becomes an empty URI, which leads nowhere, just as the blanks do. A control character inside the address is encoded like a space. A non-ASCII host name is percent-encoded too, which the generic URI syntax permits.

The conversion belongs where the action is made, so the stored `Url` stays as the caller gave it, and the `isEmpty` test that separates web links from page links is unaffected. The `SetDestination` branch needs no change. A test should finish an unprotected document with one accented address containing a space and one already encoded address. It should then look for the exact ASCII form of each in the file's bytes, and a third case with a leading and a trailing space should pin down the trimming.

@@ -33,6 +33,31 @@
 {
     const QByteArray utf8 = s.toUtf8();
     return PoDoFo::PdfString(reinterpret_cast<const PoDoFo::pdf_utf8 *>(utf8.constData()));
+}
+
+// A web address as the URI entry of a link holds it. The PDF format wants 7-bit ASCII there, not
+// a text string, so PdfText does not serve: each UTF-8 byte outside printable ASCII, and the
+// space, is percent-encoded instead. "/über uns" becomes "/%C3%BCber%20uns".
+QByteArray UriText(const QString &url)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    // Blanks at the ends are not part of the address, and encoding them would make them so.
+    const QByteArray utf8 = url.trimmed().toUtf8();
+    QByteArray uri;
+    uri.reserve(utf8.size());
+    for (const char c : utf8) {
+        const uchar byte = uchar(c);
+        // The percent sign is copied like other printable characters, so an address that is
+        // encoded already is not encoded twice.
+        if (byte > 0x20 && byte < 0x7F) {
+            uri += c;
+        } else {
+            uri += '%';
+            uri += hex[byte >> 4];
+            uri += hex[byte & 0x0F];
+        }
+    }
+    return uri;
 }
 
 // A streams' filter that is Flate alone, without predictors: safe to unpack and repack.
@@ -467,7 +492,8 @@
             annot->SetBorderStyle(0, 0, 0);
             if (!a.Url.isEmpty()) {
                 PdfAction action(ePdfAction_URI, &doc);
-                action.SetURI(PdfString(a.Url.toUtf8().constData()));
+                // Pure ASCII by now, so the plain char constructor reads it correctly.
+                action.SetURI(PdfString(UriText(a.Url).constData()));
                 annot->SetAction(action);
             } else {
                 annot->SetDestination(destination(a.Target, a.TopOffset));
